DrawText accepts DT_EXPANDTABS but takes no notice of it. Text with tabs is measured and drawn as though the flag were absent, and DT_WORDBREAK does not treat a tab as a place to break a line, so tabbed columns cannot be laid out dependably. With the flag set, a tab should move on to the next tab stop, with stops eight average character widths apart, counted from the left end of the line. Measuring, alignment, wrapping and the opaque background should all agree on this. Text without tabs, and calls without the flag, must come out as they do today.

DrawText takes its format bits in nFormat, and DT_EXPANDTABS is one of the bits that the kit declares. The code that prepares the lines looks at DT_SINGLELINE and DT_WORDBREAK, the measuring branch looks at DT_CALCRECT, and the drawing loop looks at the alignment bits. Nothing asks about tabs, so a caller who sets the flag gets exactly what a caller without it gets. That is the gap to close.

Today a tab is simply one more character inside a line. DT_CALCRECT passes the whole line to m.horizontalAdvance, and the drawing loop passes the whole line to Shaped and uses shaped.width. How far the tab moves the text after it is therefore left to Qt. Qt probably has a default tab distance that has nothing to do with the selected font, and its font metrics and its text layout may not even treat the tab alike. Neither is a sound basis for columns.

Wrapping has a gap of its own. The DT_WORDBREAK loop splits a paragraph with para.split(u' '), so only a blank separates words. Text such as "aa\tbb" counts as one word, and because a word wider than the rectangle is never split, it stays on one line however narrow the rectangle is.

The rule I want is the old platform's usual one: stops every eight average character widths, measured from the start of the line. FontData already carries avgWidth, so the distance is 8 * fd.avgWidth, held to at least 1 so that the division by it is always safe. A distance of 0 stands for "do not expand". That lets one integer, tab, carry the decision through wrapping, measuring and drawing without each of them testing the flag again.

The simplest alternative would be to replace each tab with eight blanks in PrepareText. That is wrong for this purpose, because a tab has to reach a position, not add a fixed width: two rows whose first columns differ in width would still have their second columns out of line. Padding with a computed number of blanks fails as well, since the font is usually proportional and a blank's width rarely divides the gap evenly.

Another route would be to set a tab stop distance on Qt's text layout. That would settle the drawn glyphs, but the width comes from a separate font metrics call, and the wrapping loop measures through font metrics too. I would then have to keep two mechanisms in agreement. Cutting the line at its tabs and positioning the pieces myself means that Qt only ever sees text without tabs when the flag is set, and the arithmetic is in one place.

That place is PlaceLine. It takes a line, the tab distance and a function that gives the advance of a string, and it returns the pieces with their offsets together with the total width. The advance is a parameter because the two users need different sources. Measuring and wrapping use QFontMetrics directly, while drawing uses the width from Shaped, as the loop does now. Measuring through Shaped everywhere would shape every wrapping candidate, most of which are never drawn.

Take a font with an average width of 7, which is what the default font has. The stops are then 56 pixels apart. Suppose the line is "Name\tScore", with "Name" 30 pixels wide and "Score" 20 wide. Under the present code the position of "Score" is whatever Qt makes of the tab. Under the new code the first piece sits at offset 0 and ends at 30. The tab moves on to (30 / 56 + 1) * 56, which is 56, and the line is 76 pixels wide. DT_CALCRECT sets the right edge from that 76, and DT_RIGHT and DT_CENTER use the same 76 when drawing.

For wrapping, take "aa\tbb" with DT_WORDBREAK and DT_EXPANDTABS, both words 20 pixels wide and a rectangle 60 wide. The present loop finds no blank and produces one line. The new loop finds the tab, measures the candidate at 56 plus 20, which is 76, sees that this exceeds 60, and produces "aa" and "bb". With a cell height of 16, the returned height goes from 16 to 32. This is a change that a caller with the flag set will notice, and it is the one that the flag is meant to bring. Without the flag the tab remains part of its word and the result is still one line.

A few positions need care. A piece that ends exactly on a stop moves to the following one, because the integer division is followed by adding 1, so a tab always makes some progress. Two tabs in a row produce an empty piece between them and advance two stops. In the wrapping loop, blanks at the start of a line vanish today because an empty line takes the next word as it is, and I keep that. A leading tab is different: it is usually an indent, so it stays in front of the first word, and that first word is not parted from it even in a narrow rectangle.

When a line breaks, the separator at the break is dropped, for tabs just as for blanks. One consequence is that a trailing tab whose stop lies beyond the width leaves an empty line after the text. A trailing blank that does not fit does the same today, so I prefer to keep the two separators alike instead of giving the tab a rule of its own. The new line after a break counts its tab stops from its own left end.

In the drawing loop the opaque fill already covers a rectangle of width w, and since w now includes the gaps, the background is continuous behind them. The pieces are then drawn one after another, each at x plus its offset. I ask Shaped for each piece again at that point and do not hold on to its result from the placing step, because the reference it returns probably does not survive a later call that shapes another text. If an underlined font draws its line only as wide as the shaped text, the gaps will have no underline. I still have to check that, and I accept it for now.

Calls that do not set the flag must not shift by a pixel. For them tab is 0, PlaceLine returns the line as a single piece at offset 0, and its width is the same advance as before. The same holds when the flag is set but the line has no tab. The rewritten word loop has to match split(u' ') exactly, including empty words between double blanks and an empty paragraph giving one empty line. That is why it runs while from <= para.size() and not merely while from is smaller.

Tests should pin down the placement by measuring instead of by fixed pixel counts. With DT_CALCRECT and DT_EXPANDTABS, the width of "a\tb" should equal eight times tmAveCharWidth plus the extent of "b", provided "a" is narrower than one stop. "\t\tb" should start two stops in. A narrow rectangle with DT_WORDBREAK should give two cell heights for two tabbed words with the flag and one without it. A further case should compare text without tabs, with and without the flag, and find the same rectangle and the same pixels.

@@ -204,32 +204,85 @@
     return t;
 }
 
-QStringList SplitLines(const QString& text, UINT nFormat, const QFontMetrics& m, int width) {
+// The distance in pixels between the tab stops of one DrawText call: eight average characters, as
+// on the old platform. 0 means that tabs are not expanded and stay part of the text around them.
+int TabDistance(const FontData& fd, UINT nFormat) {
+    return (nFormat & DT_EXPANDTABS) ? std::max(1, 8 * fd.avgWidth) : 0;
+}
+
+// A stretch of a line between two tabs, and its distance from the line's left end.
+struct LinePiece {
+    QString text;
+    int x = 0;
+};
+
+struct PlacedLine {
+    std::vector<LinePiece> pieces;
+    int width = 0;
+};
+
+// Cuts a line at its tabs and starts each further piece at the next tab stop. With stops 56 apart
+// and pieces 30 and 20 wide, the second piece begins at 56 and the line is 76 wide. The advance
+// function gives a piece's width; measuring and drawing each bring their own.
+template <class Advance>
+PlacedLine PlaceLine(const QString& line, int tab, Advance advance) {
+    PlacedLine placed;
+    if (!tab || !line.contains(u'\t')) {
+        placed.pieces.push_back(LinePiece{line, 0});
+        placed.width = advance(line);
+        return placed;
+    }
+    for (const QString& text : line.split(u'\t')) {
+        // A piece that ends exactly on a stop goes on to the following one, so a tab always
+        // advances.
+        if (!placed.pieces.empty()) placed.width = (placed.width / tab + 1) * tab;
+        placed.pieces.push_back(LinePiece{text, placed.width});
+        placed.width += advance(text);
+    }
+    return placed;
+}
+
+int TextWidth(const QFontMetrics& m, const QString& line, int tab) {
+    return PlaceLine(line, tab, [&m](const QString& text) { return int(m.horizontalAdvance(text)); }).width;
+}
+
+// Words are added greedily. If "aa bb" measures 40 and "aa bb cc" 65, a width of 50 gives "aa bb"
+// and "cc". A word wider than the rectangle is not split but gets a line to itself. Expanded tabs
+// separate words as blanks do, and the separator at which a line breaks is dropped.
+QStringList WrapWords(const QString& para, const QFontMetrics& m, int width, int tab) {
+    QStringList out;
+    QString line;
+    QChar separator;  // the one before the current word; null for the first
+    for (qsizetype from = 0; from <= para.size();) {
+        qsizetype to = from;
+        while (to < para.size() && para.at(to) != u' ' && !(tab && para.at(to) == u'\t')) ++to;
+        const QString word = para.mid(from, to - from);
+        // Blanks at the start of a line vanish, while a tab there stays as an indent.
+        const bool bare = line.isEmpty() && separator != u'\t';
+        const QString candidate = bare ? word : line + separator + word;
+        if (!line.isEmpty() && TextWidth(m, candidate, tab) > width) {
+            out << line;
+            line = word;
+        } else {
+            line = candidate;
+        }
+        if (to < para.size()) separator = para.at(to);
+        from = to + 1;
+    }
+    // Also reached with an empty line, so blank paragraphs keep their height and an empty text
+    // still counts as one line.
+    out << line;
+    return out;
+}
+
+QStringList SplitLines(const QString& text, UINT nFormat, const QFontMetrics& m, int width, int tab) {
     // A single line keeps its words apart, since line feeds become blanks; carriage returns are
     // dropped in every mode.
     if (nFormat & DT_SINGLELINE) return {QString(text).remove(u'\r').replace(u'\n', u' ')};
     QStringList out;
     for (const QString& para : QString(text).remove(u'\r').split(u'\n')) {
-        if (!(nFormat & DT_WORDBREAK)) {
-            out << para;
-            continue;
-        }
-        // Words are added greedily. If "aa bb" measures 40 and "aa bb cc" 65, a width of 50 gives
-        // "aa bb" and "cc". A word wider than the rectangle is not split but gets a line to
-        // itself.
-        QString line;
-        for (const QString& word : para.split(u' ')) {
-            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            if (!line.isEmpty() && m.horizontalAdvance(candidate) > width) {
-                out << line;
-                line = word;
-            } else {
-                line = candidate;
-            }
-        }
-        // Also reached with an empty line, so blank paragraphs keep their height and an empty text
-        // still counts as one line.
-        out << line;
+        if (nFormat & DT_WORDBREAK) out << WrapWords(para, m, width, tab);
+        else out << para;
     }
     return out;
 }
@@ -296,7 +349,8 @@
 }  // namespace
 
 // Returns the text's height whether or not anything is drawn, so callers can lay out with it even
-// on a DC that cannot draw; only a null rectangle gives 0.
+// on a DC that cannot draw; only a null rectangle gives 0. With DT_EXPANDTABS a tab moves on to the
+// next tab stop, counted from the left end of its own line; without the flag tabs are left to Qt.
 int CDC::DrawText(const CString& str, CRect* lpRect, UINT nFormat) {
     if (!lpRect) return 0;
     const FontData& fd = CurrentFont(*m_pData);
@@ -307,12 +361,13 @@
         return lineHeight;
     const QFontMetrics m(fd.font);
     const QString text = PrepareText(str, nFormat);
-    const QStringList lines = SplitLines(text, nFormat, m, lpRect->Width());
+    const int tab = TabDistance(fd, nFormat);
+    const QStringList lines = SplitLines(text, nFormat, m, lpRect->Width(), tab);
     const int total = lineHeight * int(lines.size());
 
     if (nFormat & DT_CALCRECT) {
         int widest = 0;
-        for (const QString& l : lines) widest = std::max(widest, int(m.horizontalAdvance(l)));
+        for (const QString& l : lines) widest = std::max(widest, TextWidth(m, l, tab));
         // Left and top stay fixed. With DT_WORDBREAK the incoming width decides the breaks, and
         // the right edge is then set to the widest resulting line.
         lpRect->right = lpRect->left + widest;
@@ -340,8 +395,11 @@
     if (!(nFormat & DT_NOCLIP)) p->setClipRect(ToQRect(*lpRect), Qt::IntersectClip);
     p->setPen(ToColor(m_pData->textColor));
     for (const QString& line : lines) {
-        const ShapedLine& shaped = Shaped(fd, line);
-        const int w = shaped.width;
+        // Only widths are kept from this step: a reference from Shaped may not outlive the shaping
+        // of the next piece, so each piece is looked up again when it is drawn.
+        const PlacedLine placed =
+            PlaceLine(line, tab, [&fd](const QString& piece) { return Shaped(fd, piece).width; });
+        const int w = placed.width;
         int x = lpRect->left;
         if (nFormat & DT_CENTER) x = lpRect->left + (lpRect->Width() - w) / 2;
         else if (nFormat & DT_RIGHT) x = lpRect->right - w;
@@ -351,9 +409,11 @@
             y += lineHeight;
             continue;
         }
-        // Opaque mode fills only behind the line's own cell, not across the whole rectangle.
+        // Opaque mode fills only behind the line's own cell, not across the whole rectangle. The
+        // gaps left by expanded tabs belong to the cell.
         if (m_pData->bkMode == OPAQUE) p->fillRect(QRect(x, y, w, lineHeight), ToColor(m_pData->bkColor));
-        DrawShaped(p, shaped, x, y, fd.ascent);
+        for (const LinePiece& piece : placed.pieces)
+            DrawShaped(p, Shaped(fd, piece.text), x + piece.x, y, fd.ascent);
         y += lineHeight;
     }
     p->restore();
